Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The new file is owned by whoever runs the host, and any user extended attributes, such as tags or comments, are gone. If a privileged host saves someone else's file with mode 0640, its owner can no longer open it.

A save should carry over the earlier file's owner, group and user extended attributes along with its mode. Where the system refuses to carry over the owner, group or attributes, the save should still go through without them.

A save here writes the content to a fresh temporary file and renames it over the target. The result is therefore a new inode, and whatever the old inode carried has to be put on the new one deliberately. Today `fill` does that for one property: when `replaced` is set, it calls `fchmod` with `replaced->st_mode & 07777`. The owner and group come from the process that created the temporary file, and the extended attributes start out empty. Writing into the existing file would have kept all of these, so their loss is a side effect of replacing by rename.

Take a file owned by 1000:1000 with mode 0640, saved by a host running as root in an ordinary folder. Under the present lines the new file is 0:0 with mode 0640, so user 1000 is neither owner nor, most likely, in the group, and cannot open it any more. With the new lines `fchown` restores 1000:1000 before `fchmod` sets 0640, and the user's access is as before. As a second example, a file with `user.comment` set to `draft` has no attributes after a save today. With the new lines `listxattr` answers the 13 bytes of that name and its terminator, `getxattr` answers 5 bytes, and `fsetxattr` stores them on the temporary file.

The obvious alternative is to truncate and rewrite the target in place, which keeps the inode and everything on it. That would give up the reason for having this function, since a full disk half-way would then destroy the earlier content. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the name switches to a file that is already complete.

The order inside `fill` matters. Linux checks write permission on the inode when a user attribute is set, so for a target with mode 0444 an unprivileged owner would be refused if `fchmod` came first. The attributes therefore go on while the temporary file still has its creation mode. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. I also move `fsync` behind these calls, because today the mode is applied after the flush, and the metadata should reach the disk together with the content.

Owner and attributes have to be best effort. The text file command turns any non-zero answer from `replace_file` into a failure for its user, and an ordinary process that may replace a file in a shared folder usually may not give a file away. Treating EPERM from `fchown`, or ENOTSUP from a file system without user attributes, as an error would break saves that work today. `fchmod` keeps its present treatment, and its failure is still returned.

When owner and group together are refused, the group alone may still be allowed, because a file's owner can hand it to any group the process belongs to. `keep_owner` therefore tries a second `fchown` that leaves the user ID as it is. glibc marks `fchown` as a call whose result should be used, so the outcome goes into a `[[maybe_unused]]` variable and the build stays free of a warning.

I copy only names that begin with `user.`. Attributes in the `security.` and `system.` namespaces carry labels, capabilities and access control lists, which have rules of their own and deserve a separate decision. Linux caps both the name list and a single value at 64 KiB, so buffers of that size avoid asking for the length first and then racing with a change. An attribute that cannot be read or stored is skipped, and the loop moves on to the next name.

The attributes have to be read from the file being replaced, so `fill` also needs `target`. It is the name the rename uses, and for a link it holds the result of `realpath`, so the link's own path plays no part. One narrow case does change: a process with CAP_CHOWN but without CAP_FOWNER could give the file away and then be refused by `fchmod`. That save would fail with the earlier content still in place, and I accept this because the two capabilities are normally held together.

A test can set `user.comment` on a file, replace the content, and expect both the new content and the old value, including for a target with mode 0444. It should skip itself where the file system rejects user attributes. An empty value should survive as an empty value, and a new path should still be created normally, because `replaced` is null there. The change of owner needs a privileged run, but a group the test process belongs to can be checked without one.

@@ -4,9 +4,11 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,9 @@
 namespace korvane::files {
 namespace {
 
+// Linux caps the list of attribute names and each single value at this size.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
 // The file the data ends up in: a link's target, since renaming over the link would replace it.
 int resolve_target(const std::string& path, std::string& target) {
   struct stat info;
@@ -26,6 +31,34 @@
   if (!real) return errno;
   target = real.get();
   return 0;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from target to fd. Best
+// effort: a file system without them or an unreadable target must not stop the save.
+void keep_user_attributes(const std::string& target, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list is one NUL-terminated name after another.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives fd the owner and group of the replaced file. Best effort too: only a privileged process
+// may give a file away, but the group alone may still be allowed.
+void keep_owner(int fd, const struct stat& replaced) {
+  [[maybe_unused]] const bool kept =
+      fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // A hidden, unused name in folder, created exclusively with the usual mode (0666 under the umask).
@@ -42,10 +75,18 @@
   return fd ? 0 : errno;
 }
 
-int fill(UniqueFd& fd, std::string_view content, const struct stat* replaced) {
+// replaced describes the file now at target, or is null when there is none.
+int fill(UniqueFd& fd, std::string_view content, const std::string& target,
+         const struct stat* replaced) {
   if (const int error = write_all(fd.get(), content)) return error;
+  if (replaced) {
+    // The mode comes last: a read-only one would refuse the attributes, and fchown can clear
+    // its set-ID bits.
+    keep_user_attributes(target, fd.get());
+    keep_owner(fd.get(), *replaced);
+    if (fchmod(fd.get(), replaced->st_mode & 07777) != 0) return errno;
+  }
   if (fsync(fd.get()) != 0) return errno;
-  if (replaced && fchmod(fd.get(), replaced->st_mode & 07777) != 0) return errno;
   return fd.close();
 }
 
@@ -65,7 +106,7 @@
   std::string temporary;
   UniqueFd fd;
   if (const int error = create_temporary(split->parent, temporary, fd)) return error;
-  int error = fill(fd, content, replaces ? &info : nullptr);
+  int error = fill(fd, content, target, replaces ? &info : nullptr);
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
   return error;
